The style rules for slider handles, the pickers and frame editor, scroll bars and tool box tabs each spell out the same two-colour gradients for the normal, hover and pressed states. The scroll bar rules are also written out in full twice, once per orientation. Changing how a state looks means finding each copy, and a missed one leaves a control out of step with its neighbours. For these four families, we want the three state gradients defined in one place and the scroll bar rules written once for both orientations. The finished sheet must stay identical, character for character, for any theme.

The slider handle, the pickers, the scroll bar parts and the tool box tabs all draw the same background: a vertical gradient from a top colour to a bottom colour, with one colour pair each for the normal, hover and pressed states. Each rule spells out the whole qlineargradient text and passes its own two hex colours. The scroll bar alone does this eighteen times, because the handle, the add-line button and the sub-line button each need three states in two orientations.

Nothing in these rules is wrong today, but they are costly to change. If the hover gradient should get a third stop, somebody has to find the hover line in each family and edit it the same way. A line that is overlooked still parses, so nothing fails. One control simply fades differently from the one beside it, and that is only noticed by eye.

The scroll bar adds a second kind of repetition. Its 28 rules are two blocks of 14, and the vertical block says what the horizontal one says with width and height exchanged and with top and bottom in place of left and right. The present comment even describes that mirroring. A correspondence that a comment can state in one sentence is better carried by the code, where the two halves cannot drift apart.

I therefore introduce ButtonLook, which holds a selector suffix, the finished gradient text and the border colour. The function buttonLooks() returns the normal, hover and pressed looks as a list. The suffix is empty for the normal look, so a single template such as "QScrollBar::handle:%1%2" can produce all three selectors. The gradient text then stands in one constant for these four families.

The order of that list matters. A pressed control is normally under the pointer as well, so its hover and pressed rules both match with equal weight, and the later one wins. The present rules always come as normal, hover, pressed, and the list keeps that order. I note this in the comment on buttonLooks(), because reordering the list would otherwise look harmless.

The simplest alternative is a helper that takes two colours and returns the gradient. It would shorten the lines, but each family would still pair states with colours by hand, so passing the pressed colours to a hover rule would remain an easy slip. Keeping the suffix, gradient and border together removes that pairing from the callers. It also lets each family loop over the looks instead of listing them.

Two families have a normal rule that carries more than the hover and pressed rules do. The base slider handle also sets width, margin and border-radius, and the base tool box tab also sets its border. I keep both in the loop by filling the last place of the template with the extra declarations when look.state is empty, and with an empty string otherwise. The space before that last place is part of the template, so the spacing before the closing brace comes out as it is now.

Take a theme whose skinButtonHoverTopColor is #e0f0ff and whose skinButtonHoverBottomColor is #a0c0e0. Today the tab hover line gives "QToolBox::tab:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e0f0ff, stop:1 #a0c0e0); }". With the new loop, the suffix is ":hover", the gradient is that same text and the border part is empty, so the result is the same string. For the normal look, the border part becomes "border:1px solid" with the colour and a semicolon, directly followed by the brace, as now.

This relies on fill treating an empty value as a real one, so that it replaces the place with nothing instead of leaving "%3" in the sheet. It probably does, since the places are numbered against the list, but a test should cover it. The number of values is no concern: the longest new template, the one for the scroll bar handle, uses five places.

For the scroll bar, ScrollBarAxis holds the words that differ between the orientations: the selector word, the properties along and across the bar, the margin, the grip image, and the side, arrow name and arrow image at each end. scrollBarAxisRules() writes the 14 rules from those words, and scrollBarRules() calls it for the horizontal axis and then the vertical one. That keeps the present order of the two blocks.

The two ends are the easiest thing to get wrong here. The add-line button sits at the far end, right or bottom, while the add-page rule draws its border on the near side, left or top. The sub-line and sub-page rules are the other way round. With skinBorderColor #808080 and skinButtonTopColor #f0f0f0, the vertical add-page rule is "QScrollBar::add-page:vertical { border-top: 2px solid #808080; background: #f0f0f0; }" under both the present and the new lines. Naming the fields start and end makes this crossing visible in the templates.

I keep small oddities of the text on purpose. The sub-line rules close without a space before the brace, and the right and down arrow rules have two spaces after the border declaration. Qt does not care about either, but an unchanged string is far easier to verify than an equivalent one. Any difference in the sheet then means a mistake in the rewrite, with no need to judge whether it matters.

The looks are built from the theme variables on each call and are not kept in a static. The theme code calls buildSkinStyleSheet() to rebuild the sheet, so a list stored on first use would freeze the first theme's colours into these families. Building three short strings a few times per rebuild costs nothing that matters. The new types rest on QList, so I include its header directly instead of relying on QStringList to bring it in.

A test should set every button colour to a distinct value, build the sheet and compare it with the text that the present code produces for the same theme. Distinct colours are essential, because equal ones would hide a swapped state. I would also check a few rules by name: the three tab states, the base slider handle with its geometry, and the add-page and sub-page rules of both orientations. Finally, building with a second theme and checking that its colours replace the first ones would guard against caching the looks later.

@@ -10,6 +10,7 @@
 
 #include "skin/windows/skintheme.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -54,6 +55,25 @@
     return colour.name(QColor::HexRgb);
 }
 
+// One look of a button-like control, as the text its rules are filled with.
+struct ButtonLook {
+    QString state;    // selector suffix: empty for the normal look, else ":hover" or ":pressed"
+    QString gradient; // background fading from the look's top colour to its bottom colour
+    QString border;   // border colour
+};
+
+// The normal, hover and pressed looks of the current theme. Rules must be written in this order: a
+// pressed control is usually hovered too, and the later of two matching rules wins.
+QList<ButtonLook> buttonLooks()
+{
+    const char* const gradient = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)";
+    return {
+        {QString(), fill(gradient, {hex(skinButtonTopColor), hex(skinButtonBottomColor)}), hex(skinButtonBorderColor)},
+        {QStringLiteral(":hover"), fill(gradient, {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor)}), hex(skinButtonHoverBorderColor)},
+        {QStringLiteral(":pressed"), fill(gradient, {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor)}), hex(skinButtonPressedBorderColor)}
+    };
+}
+
 QString normalButtonFragment()
 {
     // The gradient starts at white and reaches the top colour at 9% of the height, which gives the
@@ -154,10 +174,12 @@
 {
     // Each state rule for the slider handle sets only background and border, so the width, margin
     // and radius of the base handle rule still hold while hovered or pressed.
-    return fill("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.1 %2, stop:1 %3); border:1px solid %4; height: 13px; padding:-4px 0px -4px 0px; }", {hex(skinButtonShineColor), hex(skinButtonTopColor), hex(skinButtonBottomColor), hex(skinButtonBorderColor)})
-         + fill("QSlider::handle:horizontal {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3; width: 11px; margin: 0px -1px 0px -1px; border-radius: 6px;}", {hex(skinButtonTopColor), hex(skinButtonBottomColor), hex(skinButtonBorderColor)})
-         + fill("QSlider::handle:horizontal:hover {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3; }", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor), hex(skinButtonHoverBorderColor)})
-         + fill("QSlider::handle:horizontal:pressed {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3; }", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor), hex(skinButtonPressedBorderColor)});
+    QString rules = fill("QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.1 %2, stop:1 %3); border:1px solid %4; height: 13px; padding:-4px 0px -4px 0px; }", {hex(skinButtonShineColor), hex(skinButtonTopColor), hex(skinButtonBottomColor), hex(skinButtonBorderColor)});
+    for (const ButtonLook& look : buttonLooks()) {
+        const QString geometry = look.state.isEmpty() ? QStringLiteral("width: 11px; margin: 0px -1px 0px -1px; border-radius: 6px;") : QString();
+        rules += fill("QSlider::handle:horizontal%1 {background: %2; border: 1px solid %3; %4}", {look.state, look.gradient, look.border, geometry});
+    }
+    return rules;
 }
 
 QString pickerRules()
@@ -166,48 +188,54 @@
     // subclasses too, so these rules reach the program's document view, picker and editor widgets
     // wherever they appear. The three pickers and the frame editor share one rule per state, using
     // the same colours as a push button.
-    return fill("SketchDocumentView{ background:%1; border:1px solid %2; }", {hex(skinDocumentViewColor), hex(skinBorderColor)})
-         + fill("SkinColorPicker, SkinPenPicker, SkinBrushPicker, SketchFrameEditor { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3; }", {hex(skinButtonTopColor), hex(skinButtonBottomColor), hex(skinButtonBorderColor)})
-         + fill("SkinColorPicker:hover, SkinPenPicker:hover, SkinBrushPicker:hover, SketchFrameEditor:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3; }", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor), hex(skinButtonHoverBorderColor)})
-         + fill("SkinColorPicker:pressed, SkinPenPicker:pressed, SkinBrushPicker:pressed, SketchFrameEditor:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border: 1px solid %3; }", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor), hex(skinButtonPressedBorderColor)})
+    QString rules = fill("SketchDocumentView{ background:%1; border:1px solid %2; }", {hex(skinDocumentViewColor), hex(skinBorderColor)});
+    for (const ButtonLook& look : buttonLooks()) {
+        rules += fill("SkinColorPicker%1, SkinPenPicker%1, SkinBrushPicker%1, SketchFrameEditor%1 { background: %2; border: 1px solid %3; }", {look.state, look.gradient, look.border});
+    }
+    return rules
          + fill("SkinImageControl { background: white; border: 1px solid %1; }", {hex(skinBorderColor)});
 }
 
+// The words in which the rules of a horizontal and a vertical scroll bar differ.
+struct ScrollBarAxis {
+    QString orientation;
+    QString length, thickness;             // the size properties along and across the bar
+    QString margin, grip;
+    QString start, startArrow, startImage; // the left or top end, where the sub-line button sits
+    QString end, endArrow, endImage;       // the right or bottom end, where the add-line button sits
+};
+
+QString scrollBarAxisRules(const ScrollBarAxis& axis)
+{
+    // The 16-pixel end margins of the bar leave the space where the arrow buttons sit;
+    // subcontrol-origin: margin places them in it. Every state rule repeats the whole property set
+    // instead of inheriting from the base rule, so each state stands on its own.
+    const QString border = hex(skinBorderColor);
+    const QList<ButtonLook> looks = buttonLooks();
+    QString rules = fill("QScrollBar:%1 { border: 1px solid %2; %3: 16px; margin: %4;}", {axis.orientation, border, axis.thickness, axis.margin});
+    for (const ButtonLook& look : looks) {
+        rules += fill("QScrollBar::handle:%1%2 { min-%3: 16px; background: %4; background-image: url(:/widgets/images/%5); background-position: center; background-repeat: none; }", {axis.orientation, look.state, axis.length, look.gradient, axis.grip});
+    }
+    for (const ButtonLook& look : looks) {
+        rules += fill("QScrollBar::add-line:%1%2 { background: %3; %4: 17px; subcontrol-position: %5; subcontrol-origin: margin; }", {axis.orientation, look.state, look.gradient, axis.length, axis.end});
+    }
+    for (const ButtonLook& look : looks) {
+        rules += fill("QScrollBar::sub-line:%1%2 { background: %3; %4: 17px; subcontrol-position: %5; subcontrol-origin: margin;}", {axis.orientation, look.state, look.gradient, axis.length, axis.start});
+    }
+    // A page's border is on the side that touches the handle: the start of add-page, the end of
+    // sub-page.
+    return rules
+         + fill("QScrollBar::add-page:%1 { border-%2: 2px solid %3; background: %4; }", {axis.orientation, axis.start, border, hex(skinButtonTopColor)})
+         + fill("QScrollBar::sub-page:%1 { border-%2: 2px solid %3; background: %4; }", {axis.orientation, axis.end, border, hex(skinButtonTopColor)})
+         + fill("QScrollBar:%1:%2 { border: 1px solid %3; background-image: url(:/widgets/images/%4); background-position: center; background-repeat: none; }", {axis.startArrow, axis.orientation, border, axis.startImage})
+         + fill("QScrollBar:%1:%2 { border: 1px solid %3;  background-image: url(:/widgets/images/%4); background-position: center; background-repeat: none; }", {axis.endArrow, axis.orientation, border, axis.endImage});
+}
+
 QString scrollBarRules()
 {
-    // The 16-pixel end margins of each bar leave the space where the arrow buttons sit;
-    // subcontrol-origin: margin places them in it. Every state rule repeats the whole property set
-    // instead of inheriting from the base rule, so each state stands on its own. The vertical
-    // rules mirror the horizontal ones, with width and height swapped and top and bottom in place
-    // of left and right.
-    return fill("QScrollBar:horizontal { border: 1px solid %1; height: 16px; margin: 0px 16px 0 16px;}", {hex(skinBorderColor)})
-         + fill("QScrollBar::handle:horizontal { min-width: 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); background-image: url(:/widgets/images/HGrip.png); background-position: center; background-repeat: none; }", {hex(skinButtonTopColor), hex(skinButtonBottomColor)})
-         + fill("QScrollBar::handle:horizontal:hover { min-width: 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); background-image: url(:/widgets/images/HGrip.png); background-position: center; background-repeat: none; }", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor)})
-         + fill("QScrollBar::handle:horizontal:pressed { min-width: 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); background-image: url(:/widgets/images/HGrip.png); background-position: center; background-repeat: none; }", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor)})
-         + fill("QScrollBar::add-line:horizontal { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); width: 17px; subcontrol-position: right; subcontrol-origin: margin; }", {hex(skinButtonTopColor), hex(skinButtonBottomColor)})
-         + fill("QScrollBar::add-line:horizontal:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); width: 17px; subcontrol-position: right; subcontrol-origin: margin; }", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor)})
-         + fill("QScrollBar::add-line:horizontal:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); width: 17px; subcontrol-position: right; subcontrol-origin: margin; }", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor)})
-         + fill("QScrollBar::sub-line:horizontal { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); width: 17px; subcontrol-position: left; subcontrol-origin: margin;}", {hex(skinButtonTopColor), hex(skinButtonBottomColor)})
-         + fill("QScrollBar::sub-line:horizontal:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); width: 17px; subcontrol-position: left; subcontrol-origin: margin;}", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor)})
-         + fill("QScrollBar::sub-line:horizontal:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); width: 17px; subcontrol-position: left; subcontrol-origin: margin;}", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor)})
-         + fill("QScrollBar::add-page:horizontal { border-left: 2px solid %1; background: %2; }", {hex(skinBorderColor), hex(skinButtonTopColor)})
-         + fill("QScrollBar::sub-page:horizontal { border-right: 2px solid %1; background: %2; }", {hex(skinBorderColor), hex(skinButtonTopColor)})
-         + fill("QScrollBar:left-arrow:horizontal { border: 1px solid %1; background-image: url(:/widgets/images/LeftArrow.png); background-position: center; background-repeat: none; }", {hex(skinBorderColor)})
-         + fill("QScrollBar:right-arrow:horizontal { border: 1px solid %1;  background-image: url(:/widgets/images/RightArrow.png); background-position: center; background-repeat: none; }", {hex(skinBorderColor)})
-         + fill("QScrollBar:vertical { border: 1px solid %1; width: 16px; margin: 16px 0 16px 0;}", {hex(skinBorderColor)})
-         + fill("QScrollBar::handle:vertical { min-height: 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); background-image: url(:/widgets/images/VGrip.png); background-position: center; background-repeat: none; }", {hex(skinButtonTopColor), hex(skinButtonBottomColor)})
-         + fill("QScrollBar::handle:vertical:hover { min-height: 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); background-image: url(:/widgets/images/VGrip.png); background-position: center; background-repeat: none; }", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor)})
-         + fill("QScrollBar::handle:vertical:pressed { min-height: 16px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); background-image: url(:/widgets/images/VGrip.png); background-position: center; background-repeat: none; }", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor)})
-         + fill("QScrollBar::add-line:vertical { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); height: 17px; subcontrol-position: bottom; subcontrol-origin: margin; }", {hex(skinButtonTopColor), hex(skinButtonBottomColor)})
-         + fill("QScrollBar::add-line:vertical:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); height: 17px; subcontrol-position: bottom; subcontrol-origin: margin; }", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor)})
-         + fill("QScrollBar::add-line:vertical:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); height: 17px; subcontrol-position: bottom; subcontrol-origin: margin; }", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor)})
-         + fill("QScrollBar::sub-line:vertical { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); height: 17px; subcontrol-position: top; subcontrol-origin: margin;}", {hex(skinButtonTopColor), hex(skinButtonBottomColor)})
-         + fill("QScrollBar::sub-line:vertical:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); height: 17px; subcontrol-position: top; subcontrol-origin: margin;}", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor)})
-         + fill("QScrollBar::sub-line:vertical:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); height: 17px; subcontrol-position: top; subcontrol-origin: margin;}", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor)})
-         + fill("QScrollBar::add-page:vertical { border-top: 2px solid %1; background: %2; }", {hex(skinBorderColor), hex(skinButtonTopColor)})
-         + fill("QScrollBar::sub-page:vertical { border-bottom: 2px solid %1; background: %2; }", {hex(skinBorderColor), hex(skinButtonTopColor)})
-         + fill("QScrollBar:up-arrow:vertical { border: 1px solid %1; background-image: url(:/widgets/images/UpArrow.png); background-position: center; background-repeat: none; }", {hex(skinBorderColor)})
-         + fill("QScrollBar:down-arrow:vertical { border: 1px solid %1;  background-image: url(:/widgets/images/DownArrow.png); background-position: center; background-repeat: none; }", {hex(skinBorderColor)});
+    const ScrollBarAxis horizontal = {QStringLiteral("horizontal"), QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("0px 16px 0 16px"), QStringLiteral("HGrip.png"), QStringLiteral("left"), QStringLiteral("left-arrow"), QStringLiteral("LeftArrow.png"), QStringLiteral("right"), QStringLiteral("right-arrow"), QStringLiteral("RightArrow.png")};
+    const ScrollBarAxis vertical = {QStringLiteral("vertical"), QStringLiteral("height"), QStringLiteral("width"), QStringLiteral("16px 0 16px 0"), QStringLiteral("VGrip.png"), QStringLiteral("top"), QStringLiteral("up-arrow"), QStringLiteral("UpArrow.png"), QStringLiteral("bottom"), QStringLiteral("down-arrow"), QStringLiteral("DownArrow.png")};
+    return scrollBarAxisRules(horizontal) + scrollBarAxisRules(vertical);
 }
 
 QString toolBoxRules()
@@ -215,10 +243,13 @@
     // The SketchMaterialBox rules collapse the borders between stacked tabs: every tab but the
     // first drops its top border, and the selected tab drops its bottom border so it opens into
     // its page.
-    return fill("QToolBox { background: %1; }", {hex(skinPanelColor)})
-         + fill("QToolBox::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border:1px solid %3;}", {hex(skinButtonTopColor), hex(skinButtonBottomColor), hex(skinBorderColor)})
-         + fill("QToolBox::tab:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }", {hex(skinButtonHoverTopColor), hex(skinButtonHoverBottomColor)})
-         + fill("QToolBox::tab:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }", {hex(skinButtonPressedTopColor), hex(skinButtonPressedBottomColor)})
+    QString rules = fill("QToolBox { background: %1; }", {hex(skinPanelColor)});
+    for (const ButtonLook& look : buttonLooks()) {
+        // Only the normal rule sets a border, in the plain border colour, and it holds in all states.
+        const QString border = look.state.isEmpty() ? fill("border:1px solid %1;", {hex(skinBorderColor)}) : QString();
+        rules += fill("QToolBox::tab%1 { background: %2; %3}", {look.state, look.gradient, border});
+    }
+    return rules
          + fill("SketchMaterialBox QToolBox::tab{ color:%1;}", {hex(skinTextColor)})
          + fill("SketchMaterialBox QToolBox::tab:!first { border-top-width: 0px; }")
          + fill("SketchMaterialBox QToolBox::tab:selected { border-bottom-width: 0px; }");
